In the device table code, a status change and a delete each carry their result out of the commit callback in a local captured by reference. That local can already hold a row, or a "found" flag, when the commit then fails. Only a separate check of the commit's success, repeated in both functions, keeps a rolled-back change from being reported as stored. Please rework both so that the result of a failed commit cannot reach the caller, with that rule kept in one place. Return values, published records and log names must stay as they are.

Both setStatus and remove build their sync record inside the callback given to SyncPublish::commitBuilt, because the record depends on what the write finds in the table. That callback can only return records, so anything the caller needs has to leave another way. Today it leaves through locals captured by reference: stored in setStatus and found in remove. Each function then tests ok before it looks at its local, and setStatus needs a comment to explain why that order matters.

The present results are correct, but their correctness rests on a convention. In setStatus, stored is filled before the callback returns, so before the records are written and the transaction commits. If a later step fails, the database goes back to the old row while stored still holds the new one. Should someone drop the ok test or move it below a use of stored, the function would return a row that was never kept, and the compiler would accept it. In remove, found has the same problem: it can be true for a delete that is rolled back.

I want the callback to return its records and its result together, and one helper to decide whether the result may leave. Outcome holds the two values. commitOutcome calls commitBuilt, keeps the result in a local of its own, and returns it when the commit succeeds; otherwise it returns the failValue that the caller supplies. The captured local still exists, because commitBuilt only reports a bool, but there is now one such local in one place, and neither setStatus nor remove can read it early.

The more direct choice would be for commitBuilt itself to pass a result through. It belongs to the sync service, though, and is meant for other changes too, such as the hand-over, so altering its interface for two device functions reaches too far. Clearing stored and found after a failure would be smaller, but it would leave the same rule written twice. Passing an explicit failValue suits both functions, since setStatus answers failure with std::nullopt and remove answers it with Removed::failed.

Take setStatus on an existing id "x" with status 0, where the commit fails after the row is read back. Under the present lines stored holds the row with status 0, ok is false, and the function returns std::nullopt. Under the new lines the helper holds that row, ok is false again, and failValue gives std::nullopt. For a missing id "x" in a commit that succeeds, no record is made and both versions return std::nullopt. For remove of a missing id "x", publishAbsent false gives no record and publishAbsent true sends {"id": "x"}; the answer is Removed::absent in both cases, before and after.

Two details need care. In setStatus the result type is itself an optional, so the helper holds an optional of an optional: the outer one says that the callback delivered something, the inner one whether there was a row. I use emplace to fill the outer one, so that a missing row still counts as a delivered result. If the callback throws instead, the outer optional stays empty, but commitBuilt returns false in that case and the helper does not dereference it.

The other detail is evaluation order. setStatus now makes the record from the row and moves the same row into the result within one braced list. C++ evaluates the elements of a braced list from left to right, so placing records before result in Outcome means that recordContent reads the row before it is moved from. With the members swapped, the published content could come from a moved-from entity, so a short comment there is worthwhile. The comment at the top of the file also has to change, because it describes results leaving through captured locals.

Tests should pin the observable behaviour rather than the helper. For setStatus that means an existing row returned with its new status and one "add" record, and a missing id giving nothing and no record. For remove it means an existing id, and a missing id with publishAbsent both false and true. The most valuable case is a commit that fails after the callback has run, expecting std::nullopt and Removed::failed; whether the test setup can provoke such a failure still has to be checked.

@@ -2,8 +2,8 @@
  * Pairs writes to the device table with the sync record that announces them, handing both to
  * SyncPublish as one commit. An add or a patch knows its record beforehand and passes it beside
  * the write. A status change or a delete builds its record inside the commit callback, because it
- * depends on what the write found in the table. Results leave those callbacks through locals
- * captured by reference, which are read after the commit call returns.
+ * depends on what the write found in the table. Such a callback returns its records together with
+ * the result for the caller, who gets that result only when the commit went through.
  */
 #include "controller/devices/device_changes.h"
 #include "service/sync/sync_publish.h"
@@ -12,6 +12,27 @@
 
 namespace {
 const QString kType = QStringLiteral("device");
+
+// What a commit callback gives back: the records to publish and the result for the caller.
+template <class T> struct Outcome {
+    std::vector<SyncDataInfoEntity> records;
+    T result;
+};
+
+// Runs change in one commit and returns its result, or failValue when the commit failed: the
+// callback may have had a result before the failure, and that one must not reach the caller.
+template <class T, class F> T commitOutcome(F&& change, const QString& what, T failValue)
+{
+    std::optional<T> result;
+    const bool ok = SyncPublish::commitBuilt(
+        [&](SqlConnection& c) -> std::vector<SyncDataInfoEntity> {
+            Outcome<T> outcome = change(c);
+            result.emplace(std::move(outcome.result));
+            return std::move(outcome.records);
+        },
+        what);
+    return ok ? std::move(*result) : std::move(failValue);
+}
 }
 
 Json DeviceChanges::recordContent(const DeviceInfoEntity& device) { return device.toJson(); }
@@ -33,41 +54,34 @@
 std::optional<DeviceInfoEntity> DeviceChanges::setStatus(const QString& id, int status)
 {
     const DeviceSqlService sql;
-    std::optional<DeviceInfoEntity> stored;
-    const bool ok = SyncPublish::commitBuilt(
-        [&](SqlConnection&) -> std::vector<SyncDataInfoEntity> {
+    using Stored = std::optional<DeviceInfoEntity>;
+    return commitOutcome<Stored>(
+        [&](SqlConnection&) -> Outcome<Stored> {
             const SqlWhere byId = SqlWhere().eq(QStringLiteral("id"), toStd(id));
             sql.updateIn(Json{{"status", status}}, byId, SqlConflict::ignore);
             // Read back after the update and inside the same commit, so the record carries the
             // whole row with its new status.
             std::vector<DeviceInfoEntity> rows = sql.listIn(byId);
             if (rows.empty())
-                return {};
-            stored = std::move(rows.front());
-            return {SyncPublish::record(kType, QStringLiteral("add"), recordContent(*stored))};
+                return {{}, std::nullopt};
+            // Evaluated left to right: the record is made before the row is moved out.
+            return {{SyncPublish::record(kType, QStringLiteral("add"), recordContent(rows.front()))}, std::move(rows.front())};
         },
-        QStringLiteral("device status"));
-    // The callback may have filled stored before the commit failed, so ok has to be tested first.
-    if (!ok)
-        return std::nullopt;
-    return stored;
+        QStringLiteral("device status"), std::nullopt);
 }
 
 DeviceChanges::Removed DeviceChanges::remove(const QString& id, bool publishAbsent)
 {
     const DeviceSqlService sql;
-    bool found = false;
-    const bool ok = SyncPublish::commitBuilt(
-        [&](SqlConnection&) -> std::vector<SyncDataInfoEntity> {
-            found = sql.deleteIn(SqlWhere().eq(QStringLiteral("id"), toStd(id))) > 0;
+    return commitOutcome<Removed>(
+        [&](SqlConnection&) -> Outcome<Removed> {
+            const bool found = sql.deleteIn(SqlWhere().eq(QStringLiteral("id"), toStd(id))) > 0;
+            const Removed result = found ? Removed::deleted : Removed::absent;
             // For a missing id "x", publishAbsent false makes no record, while true still sends
             // {"id": "x"}; the result is absent either way.
             if (!found && !publishAbsent)
-                return {};
-            return {SyncPublish::record(kType, QStringLiteral("delete"), Json{{"id", toStd(id)}})};
+                return {{}, result};
+            return {{SyncPublish::record(kType, QStringLiteral("delete"), Json{{"id", toStd(id)}})}, result};
         },
-        QStringLiteral("device delete"));
-    if (!ok)
-        return Removed::failed;
-    return found ? Removed::deleted : Removed::absent;
+        QStringLiteral("device delete"), Removed::failed);
 }
